The weekly tab's tests only ever press and release the mouse at one point, so they would not notice a button or currency entry that acts although the pointer has moved off it before release. Cover releasing elsewhere, so that users can safely back out of a press.

The fixture's click helpers aim at a single point: the coordinate version calls QTest::mouseClick, which presses and releases in the same place, and the Rect version passes it the rectangle's middle. WeeklyTabView promises more than that, because its header says a press acts only when it is released on the same thing. With click alone, a view that acts on the press, or on the release without comparing the two, looks the same as a correct one.

I add a drag helper beside click that presses at the middle of one rectangle and releases at the middle of another. It sends the events through QTest as click does, so the test stays on the view's public behaviour and needs no access to its private pressed target. Putting both calls in the fixture also keeps the coordinate rounding identical to click and lets the new test read as a list of gestures.

The header's three buttons come first. Dragging from pencilButton to impactButton must leave editorRequests at 0 and every menu closed. A view that acted on the press would count 1 there, and one that acted on the release alone would open the impact menu. With the currency menu open, I then drag from the AUD entry to the CAD entry. Both are currency entries, so this catches a comparison that ignores which entry was pressed. Dragging between the AUD entry and impactButton, in both directions, covers the area outside the panel, where a complete click would only close the menu. After all three drags the currency must still be USD and the menu must still be open.

The test ends with an ordinary click on the AUD entry, which must select AUD and close the menu. This shows that the drags really aimed at a live entry and that an abandoned press does not block the next click. The entry's middle is 39 points below the panel's top, which is one and a half rows of 26, so the drags and the click hit the same spot. I include medium releases before reading the header geometry, because that setting probably changes the impact button's text and with it the button positions. The view should already behave this way, so only the tests need to change.

@@ -34,6 +34,11 @@
 
     void click(double x, double y) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(int(x), int(y))); }
     void click(const L::Rect& r) { click(r.midX(), r.midY()); }
+    // A press in the middle of `from`, released in the middle of `to`.
+    void drag(const L::Rect& from, const L::Rect& to) {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(int(from.midX()), int(from.midY())));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(int(to.midX()), int(to.midY())));
+    }
     // The middle of entry `index` of a menu panel as it shows.
     void clickMenuRow(const L::Rect& panel, double index) { click(panel.midX(), panel.y + (index + 0.5) * 26); }
     void wheel(double x, double y, int notches) {
@@ -108,6 +113,34 @@
     EXPECT_FALSE(tab.model->isWeeklyImpactMenuOpen());
     tab.view->hide();
     EXPECT_FALSE(tab.model->isAnyMenuOpen());
+}
+
+TEST(WeeklyTabViewTest, APressReleasedOnSomethingElseDoesNothing) {
+    WeeklyTab tab;
+    tab.settings->setWeeklyIncludeMedium(true);
+    int editorRequests = 0;
+    tab.model->setOnOpenNewsEditor([&] { ++editorRequests; });
+    const L::HeaderGeometry header = tab.view->headerGeometry();
+
+    tab.drag(header.pencilButton, header.impactButton);
+    tab.drag(header.impactButton, header.currencyButton);
+    tab.drag(header.currencyButton, header.pencilButton);
+    EXPECT_EQ(editorRequests, 0);
+    EXPECT_FALSE(tab.model->isAnyMenuOpen());
+
+    tab.click(header.currencyButton);
+    ASSERT_TRUE(tab.model->isWeeklyMenuOpen());
+    const L::Rect panel = L::currencyPanel(tab.view->width(), tab.view->currencies().size());
+    const L::Rect aud{panel.x, panel.y + L::menuRowHeight, panel.width, L::menuRowHeight};
+    const L::Rect cad{panel.x, aud.y + L::menuRowHeight, panel.width, L::menuRowHeight};
+    tab.drag(aud, cad);
+    tab.drag(aud, header.impactButton);  // out of the panel, onto the catcher
+    tab.drag(header.impactButton, aud);
+    EXPECT_EQ(tab.settings->weeklyCurrency(), "USD");
+    EXPECT_TRUE(tab.model->isWeeklyMenuOpen());
+    tab.click(aud);  // a whole click there still chooses
+    EXPECT_EQ(tab.settings->weeklyCurrency(), "AUD");
+    EXPECT_FALSE(tab.model->isWeeklyMenuOpen());
 }
 
 TEST(WeeklyTabViewTest, TheFocusedReleaseGlidesToTheMiddleAndEveryRowOfItLightsUp) {
